On a group page with a long member list, small events cost more than they should. A successful role, mute or ban change refreshes the loaded rows once with the answer and again when the busy mark goes. A further page that brings no new person, or fails, still refreshes them. Matching a new page against the loaded members searches the list again for each arriving person.

Keep this work down so that long lists stay responsive. The resulting members, their order, and the texts must stay the same. Fewer change notifications for these events are fine.

The cost that matters here is the row rebuild. The comment on showRows says that it rebuilds the whole row model from _members and that callers reach it through tick(). So every tick() is proportional to the number of loaded members, and each row also needs a display name and a subtitle. A tick() that shows nothing new is therefore the most expensive waste on a long list.

The first such waste is in actAsync. After a successful answer it calls replaceMember(updated) and tick(). Near its end it removes the id from _busyMembers and calls tick() again. Between the two calls there is no suspension point on the success path, so the event loop gets no chance to paint the state in which the row has its new data but still carries the busy mark.

I keep the tick() at the end and drop the one next to replaceMember. The one at the end has to stay because it also covers a failed request and a refused question. The order around it is already right: the busy id goes first, then the rows are rebuilt, then flushReload() runs. One rebuild then shows both the new data and the cleared mark.

As an example, take 300 loaded members in the plain members mode and a successful mute. Under the present lines the end of the action builds 300 rows twice, which is 600 rows. Under the new lines it builds 300. The final rows are equal, because both versions read the same _members and the same _busyMembers in the last rebuild.

The second waste is at the end of moreAsync. It sets _loadingMore to false and calls tick() whatever the request brought. If the request failed, or if the page held only people who are already loaded, the rows are the same as before. What did change is the loading flag, perhaps the error text and perhaps whether more pages exist, and the header gives loadingMore, error and hasMore the changed signal as their notification.

So I track in a local rowsChanged whether anything went into _members. If so, tick() runs as today; otherwise emit changed() is enough, which the same coroutine already uses when it starts loading. The flag is set before push_back, so even an exception from push_back in the middle of the page leads to a rebuild. The whole reload after certain failures still follows through reloadWhole, and load() probably refreshes the rows itself, so nothing depends on the skipped rebuild.

The third cost is the duplicate check on a new page. For each arriving member the loop calls memberById, which walks _members from the start and reaches the end for everyone who is new. With 90 loaded members and a page of 30 new ones, the first needs 90 comparisons and the last 119, because the list grows during the loop. That makes 3135 comparisons of id strings for one page, and the number rises with every page the user scrolls through.

I considered putting all loaded ids into a set and testing each arriving member against it. That works, but it builds a set as large as the list on each page, with one insertion per loaded member. Keeping such a set permanently would need a new class member that every place touching _members has to maintain, which is too much for this gain. Collecting the ids of the page instead keeps the set as small as the page.

The new lines put the page's ids into newIds, then walk _members once and remove each loaded id. What is left are the ids that are really new. For the same 90 and 30 this is 30 insertions, 90 removals and 30 final checks, so 150 hash operations, and the growth per loaded member is one lookup instead of one comparison for each person in the page.

Duplicates inside the page need care, because the present loop handles them as well: the second copy finds the first one in _members. QSet::remove() returns true only when the id was present, so the first copy uses up its id and the second is skipped. Suppose a, b and c are loaded and the page holds c, d, d. The present lines give a, b, c, d. In the new lines newIds starts as c and d, the walk leaves d, then c is skipped, the first d is appended and the second d is skipped, so the result is again a, b, c, d. Order and the rule that the loaded copy wins are both preserved.

The remaining points are smaller. memberSheet takes a copy of the member just to read it, although it is a const function that probably runs again whenever the open sheet refreshes. actAsync copies the found member into an optional and then copies it again into its own local. Both also spell out the same fallback from the loaded list to _sheetMembers. Two file-local functions that return a pointer remove the extra copies and give the fallback one place, and memberById uses the plain search as well.

A pointer into _members is dangerous in a coroutine, since the vector can be cleared or reallocated during a wait. In memberSheet nothing suspends. In actAsync the line right after the lookup still copies the member into a local value, and only that value should be used later. memberById keeps returning a copy, so its other callers keep the safety they have today. I state the rule in the comment on the new function, because it is easy to forget.

In showRows the vector grows step by step although its final size is known when no filter applies. I reserve _members.size() there, but not in the admins mode, where most members are probably skipped and the vector, which is moved into the model afterwards, would hold far more room than it needs.

A test can pin this down by counting memberTickChanged, assuming that tick() emits it, which still has to be checked. After a confirmed answer to a mute, a single further signal should arrive, with the new mute state and no busy mark. A failing further page should emit changed but leave memberTickChanged alone, while the error text is set. A page with one loaded person and one new person listed twice should add exactly one row at the end. The existing tests already call more() and actAsync and read the sheet's labels afterwards, and those results do not change.

@@ -48,6 +48,29 @@
             {QStringLiteral("action"), action}};
 }
 
+// Finds a loaded member without copying it; nullptr when the id is not loaded. The pointer goes
+// stale as soon as the list changes, so it must not be used after a co_await.
+const model::GroupMember* findLoaded(const std::vector<model::GroupMember>& members, const QString& id) {
+    for (const model::GroupMember& member : members) {
+        if (member.id() == id) {
+            return &member;
+        }
+    }
+    return nullptr;
+}
+
+// Prefers the loaded member and falls back to the snapshot kept for the sheet. The limit on the
+// pointer's life is the same as for findLoaded().
+const model::GroupMember* findKnown(const std::vector<model::GroupMember>& members,
+                                    const std::map<QString, model::GroupMember>& sheetMembers,
+                                    const QString& id) {
+    if (const model::GroupMember* const loaded = findLoaded(members, id)) {
+        return loaded;
+    }
+    const auto first = sheetMembers.find(id);
+    return first == sheetMembers.end() ? nullptr : &first->second;
+}
+
 }  // namespace
 
 // The viewer's own remark wins over the display name, and the handle is the last resort. The
@@ -65,6 +88,11 @@
 // reach it through tick(), so a change to either container becomes visible at the next tick().
 void GroupManagementState::showRows() {
     std::vector<GroupMemberListModel::Row> rows;
+    // Without the filter there is one row for each member. In "admins" mode the full size would
+    // mostly be wasted, and the model keeps the vector.
+    if (_mode != u"admins") {
+        rows.reserve(_members.size());
+    }
     for (const model::GroupMember& member : _members) {
         // The filter works on members already loaded, not in the request. A page of 50 plain
         // members therefore adds no row here while _nextCursor may still be set, which is why
@@ -83,12 +111,8 @@
 // Answers a copy, so the result stays valid when _members is cleared or replaced while a coroutine
 // waits.
 std::optional<model::GroupMember> GroupManagementState::memberById(const QString& id) const {
-    for (const model::GroupMember& member : _members) {
-        if (member.id() == id) {
-            return member;
-        }
-    }
-    return std::nullopt;
+    const model::GroupMember* const member = findLoaded(_members, id);
+    return member ? std::optional<model::GroupMember>(*member) : std::nullopt;
 }
 
 // Puts a server answer into the loaded list without a reload. A member who is now banned is taken
@@ -176,6 +200,7 @@
     _error.reset();
     emit changed();
     bool reloadWhole = false;
+    bool rowsChanged = false;
     try {
         const QString groupId = _groupId;
         const bool banned = _showBanned;
@@ -207,10 +232,21 @@
         if (page.nextCursor && (*page.nextCursor == cursor || _usedCursors.contains(*page.nextCursor))) {
             throw FormatException("Repeated group cursor");
         }
+        // The membership can shift between two page requests and bring the same person twice; the
+        // copy already in the list is kept, so ids stay unique in _members. Starting from the ids
+        // of the page, a single walk over _members leaves the new ones.
+        QSet<QString> newIds;
+        for (const model::GroupMember& member : page.items) {
+            newIds.insert(member.id());
+        }
+        for (const model::GroupMember& member : _members) {
+            newIds.remove(member.id());
+        }
         for (model::GroupMember& member : page.items) {
-            // The membership can shift between two page requests and bring the same person twice;
-            // the copy already in the list is kept, so ids stay unique in _members.
-            if (!memberById(member.id())) {
+            // remove() answers true once for an id, so a person listed twice in the page is
+            // appended once.
+            if (newIds.remove(member.id())) {
+                rowsChanged = true;
                 _members.push_back(std::move(member));
             }
         }
@@ -234,7 +270,13 @@
         }
     }
     _loadingMore = false;
-    tick();
+    // A failed page, or one without a new person, leaves the rows as they are. Then the flags and
+    // the error text are all there is to announce, and the row model need not be rebuilt.
+    if (rowsChanged) {
+        tick();
+    } else {
+        emit changed();
+    }
     if (reloadWhole) {
         co_await load();
     }
@@ -268,13 +310,9 @@
 // Prefers the loaded member, so role and mute labels follow the latest state, and falls back to
 // the snapshot from openMember(). An id found in neither gives an empty map.
 QVariantMap GroupManagementState::memberSheet(const QString& memberId) const {
-    std::optional<model::GroupMember> member = memberById(memberId);
+    const model::GroupMember* const member = findKnown(_members, _sheetMembers, memberId);
     if (!member) {
-        const auto first = _sheetMembers.find(memberId);
-        if (first == _sheetMembers.end()) {
-            return {};
-        }
-        member = first->second;
+        return {};
     }
     const bool manage = canManageMember(*member);
     const bool busy = _busyMembers.contains(memberId);
@@ -336,13 +374,10 @@
 // live, open page must reach the removal near the end, or the member stays locked and blocked()
 // holds back reloads.
 OwnedTask<void> GroupManagementState::actAsync(QString memberId, QString action) {
-    auto found = memberById(memberId);
+    // Read just for the copy below, which is what the rest of the coroutine works with.
+    const model::GroupMember* const found = findKnown(_members, _sheetMembers, memberId);
     if (!found) {
-        const auto first = _sheetMembers.find(memberId);
-        if (first == _sheetMembers.end()) {
-            co_return;
-        }
-        found = first->second;
+        co_return;
     }
     const model::GroupMember member = *found;
     if (_busyMembers.contains(memberId) || !canManageMember(member) || _repository == nullptr) {
@@ -400,8 +435,9 @@
                 updated = co_await _repository->setGroupBanned(groupId, memberId, banned);
             }
             if (self && _open) {
+                // No tick() here: nothing suspends before the one at the end, which shows the new
+                // data and the cleared busy mark in one rebuild.
                 replaceMember(updated);
-                tick();
             }
         } catch (...) {
             const auto failure = std::current_exception();
@@ -415,7 +451,8 @@
     }
     // The order matters. The id must be gone before tick() so the row loses its busy mark, and
     // before flushReload(), because blocked() stays true while any member is busy. A refused
-    // question passes through here as well.
+    // question passes through here as well. This tick() is also the one that shows the member
+    // replaced after a successful answer.
     _busyMembers.remove(memberId);
     tick();
     flushReload();
